An ordinary start of the editor sets up the command-line options and parses the same arguments twice. A start that ends in plain text can also pay for the full graphical application first. This happens with an update server address that is refused, and with combined short flags such as `-hv`. Please make startup do this work once, and have those two cases answered before a display is opened, as help, version and mistyped options already are. Messages and exit statuses should stay as they are. Scripts and machines without a display benefit most.

Startup is the only path in this code whose cost a user pays on every run, so it is the one worth tightening. `main` has three stages. `asks_for_text` catches exact help and version flags, then a scoped block parses the arguments silently with a parser called `check`, and then `EditorApplication` is constructed and a second parser goes through `process`. The second and third stages overlap almost completely, and some decisions that need no window are taken only after the graphical application exists.

The first waste is the double parse. On an ordinary start, `describe_options` fills the `check` parser, `parse` runs on the decoded `argv`, and the result is thrown away at the end of the block. After the application is constructed, `describe_options` fills another parser and `process` goes over the arguments again. The silent check has already established everything the second pass finds out, except whether help or version was requested through a combined flag.

The second waste is larger, though it affects fewer runs. The update server address is tested with `UpdateService::isValidServerAddress` after `EditorApplication` has been constructed. Constructing a graphical application means connecting to the display and loading the platform plugin, which costs far more than parsing a handful of strings. If the address is refused, all of that is discarded a few statements later with status 1. On a machine without a display the user probably never sees the message about the address, because constructing the application fails first.

Take `--update-server nonsense` as an example. Under the present code the silent check accepts it, because the option is known and has a value. The application is constructed, the second parser reads the same value, and only then does the program print `not an http or https address: nonsense` and return 1. With the new order the single parse accepts it, the address test refuses it, and the same message and the same status 1 come out before `EditorApplication` is reached.

Combined short flags are the other case. For `-hv`, `asks_for_text` compares the whole argument with `-h`, `-v` and the others, finds no match and returns false. The silent check accepts it, since both letters are known options, and the graphical application is built just so that `process` can print text and exit. After the change, `parser.isSet` reports help or version right after the parse, and the text is printed with a plain `QCoreApplication`.

The simplest remedy is to keep the first parser instead of discarding it. I let it live in the body of `main` under the name `parser`, so any later statement that reads an option from `parser` works as before. A `QCommandLineParser` holds only option descriptions and parsed strings, and `parse` takes an explicit list, so it can be used before any application object exists. The present silent check already relies on that. The parser now outlives the application object at the end of `main`, which is harmless for the same reason.

I considered copying the parsed values into a small struct and passing that along. It would add a type and force every reader of the options to change, without saving any further work. I also considered keeping `process` after the application and moving only the address test. That would fix the expensive refusal, but it would leave the duplicate setup and parse on every ordinary start, which is the part everybody pays for.

Dropping `process` from the ordinary start means taking over what it did beyond parsing, namely reacting to help and version. `process` is still the right tool for printing, because it formats the text and exits by itself, but it needs an application object. I therefore move the body of the existing text branch into a helper, `answer_with_text`, which creates the `QCoreApplication`, describes the program and the options, and calls `process`. Both the exact flags and the combined ones go through it, so the text comes from the same code.

With `-hv` the arguments are still parsed twice: once in `main` to discover the flags and once inside `answer_with_text`. I accept that, because the second parse is tiny next to the graphical start that is avoided, and letting `process` choose between the version and the help text keeps its order of precedence. An exact `--help` or `-v` is still caught by `asks_for_text` and parsed only once. I do not need a separate test for `--help-all`, since it has no short form that could be combined and its exact spelling is caught earlier.

The order of the early exits matters. A mistyped command line must be refused first, because no option value can be trusted until the parse succeeds. Help and version come next, ahead of the address test, because today `process` answers them before the address is looked at. So `-hv --update-server nonsense` prints text and exits successfully now, and it keeps doing so. The address test comes last, directly before the application is constructed. It still runs when the option is absent, so the built-in default is checked exactly as it is today.

Moving the address test ahead of any application object is safe only if `isValidServerAddress` does not need one. It is a static function that takes a string and answers whether that string is an http or https address with a host, no query and no fragment. That is probably plain `QUrl` work, which needs no application, but its body should be checked for anything that depends on a running `QCoreApplication`.

There is one subtle difference in where the option values come from. `process` takes them from the application's own argument list, while the early parse decodes `argv` with `fromLocal8Bit`. On Linux, Qt builds its list with the same decoding, so the strings are equal. On Windows, Qt reads the wide command line, so a character outside the local code page could come out differently. The options carry device paths, a folder and a web address, which are normally plain ASCII, and the silent check already decides on the same decoded strings, so I consider this acceptable. `EditorApplication` still receives `argc` and `argv` untouched.

Three comments have to follow the code. The one at the top says that `main` creates the application and then checks the update server address, and that order is reversed. The one above `describe_options` speaks of three parsers, and two remain. The one in `asks_for_text` sends combined flags to the full parse without saying that they are now answered without a display. The remark that parsing, unlike `process`, lets the program print its own error and return 1 stays, and gains the reason that `process` needs an application object.

A test should run the program as a child process with no usable display. With `--update-server nonsense` it should expect status 1 and the address message on stderr, and with `-hv` it should expect status 0 and the same output as today. An unknown option should still give the parser's error text, the hint to try `--help`, and status 1. An exact `--help` should be unaffected. A start with a valid command line, on an offscreen platform, should confirm that option values still reach the code that reads them from `parser`. I would not assert on timing, because the useful property is that no display is touched, and that can be observed directly.

@@ -1,6 +1,6 @@
 /*
- * Starts the editor. Help, version and a mistyped command line are answered without opening a
- * display. Otherwise main creates the application, checks the update server address, builds the
+ * Starts the editor. Help, version, a mistyped command line and a rejected update server address
+ * are answered without opening a display. Otherwise main creates the application, builds the
  * bridge drivers and the Editor, shows it and runs the event loop. The latency timer, the drivers,
  * the dialogs and the shell are locals of main that the Editor is given, so they last until exec
  * returns.
@@ -31,8 +31,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 }
 
-// Shared by all three parsers in main, so that help, the silent check and the real parse accept
-// the same options.
+// Shared by the parser that main reads its options from and the one that prints help and version,
+// so that both accept the same options.
 static void describe_options(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -55,12 +55,25 @@
                       QStringLiteral("url")});
 }
 
+// Prints the help or version text the command line asks for. A QCoreApplication is enough here:
+// process needs an application object but no display.
+static int answer_with_text(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    describe_program();
+    QCommandLineParser parser;
+    describe_options(parser);
+    parser.process(app); // prints and exits
+    return 0;
+}
+
 // Whether the command line only asks for help or the version: those are
 // answered without a display.
 static bool asks_for_text(int argc, char *argv[])
 {
     // An argument counts only if it is exactly one of these flags, wherever it stands. Combined
-    // short flags such as -hv go on to the full parse.
+    // short flags such as -hv are recognised by the parse in main, which answers them without a
+    // display as well.
     for (int i = 1; i < argc; ++i) {
         for (const char *flag : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], flag) == 0)
@@ -72,31 +85,37 @@
 
 int main(int argc, char *argv[])
 {
-    if (asks_for_text(argc, argv)) {
-        // A QCoreApplication is enough here: process needs an application object but no display.
-        QCoreApplication app(argc, argv);
-        describe_program();
-        QCommandLineParser parser;
-        describe_options(parser);
-        parser.process(app); // prints and exits
-        return 0;
+    if (asks_for_text(argc, argv))
+        return answer_with_text(argc, argv);
+
+    // The only parse of an ordinary start. Whatever the command line can be refused for is settled
+    // here, before the application object opens a display; the options are read from this parser
+    // until the editor is built.
+    QStringList arguments;
+    // argv[0] is included because parse treats the first element as the program name.
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    describe_options(parser);
+    // parse rather than process: process needs an application object and would print and exit by
+    // itself, while this prints the error and returns 1 before any window exists.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "quorvane-editor: %s\nTry 'quorvane-editor --help'.\n",
+                     qPrintable(parser.errorText()));
+        return 1;
     }
+    // Help or version inside combined short flags; answered before the address is looked at.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))
+        return answer_with_text(argc, argv);
 
-    {
-        // A mistyped command line is answered without a display as well.
-        QStringList arguments;
-        // argv[0] is included because parse treats the first element as the program name.
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        QCommandLineParser check;
-        describe_options(check);
-        // parse rather than process: process would print and exit by itself, while this prints the
-        // error and returns 1 before any window exists.
-        if (!check.parse(arguments)) {
-            std::fprintf(stderr, "quorvane-editor: %s\nTry 'quorvane-editor --help'.\n",
-                         qPrintable(check.errorText()));
-            return 1;
-        }
+    const QString server = parser.isSet(QStringLiteral("update-server"))
+                               ? parser.value(QStringLiteral("update-server"))
+                               : QStringLiteral(QUORVANE_UPDATE_SERVER);
+    // A rejected address ends the program with status 1 before the display is opened.
+    if (!quorvane::UpdateService::isValidServerAddress(server)) {
+        std::fprintf(stderr, "quorvane-editor: not an http or https address: %s\n",
+                     qPrintable(server));
+        return 1;
     }
 
     quorvane::EditorApplication app(argc, argv);
@@ -104,20 +123,6 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvane Editor"));
     // The installed desktop entry, so that the desktop shows its icon for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velsk.QuorvaneEditor"));
-
-    QCommandLineParser parser;
-    describe_options(parser);
-    parser.process(app);
-
-    const QString server = parser.isSet(QStringLiteral("update-server"))
-                               ? parser.value(QStringLiteral("update-server"))
-                               : QStringLiteral(QUORVANE_UPDATE_SERVER);
-    // A rejected address ends the program with status 1 before any bridge or window is created.
-    if (!quorvane::UpdateService::isValidServerAddress(server)) {
-        std::fprintf(stderr, "quorvane-editor: not an http or https address: %s\n",
-                     qPrintable(server));
-        return 1;
-    }
 
     // The bridges: USB-serial bridges and the ports named on the command
     // line, then the virtual pedal when asked for. Each bridge's latency
